When a slot connected to one of the feed's signals throws, the rest of that message's handling is lost. A slot that fails to show a new player count keeps the join from the followers of received, and one that fails on a connection error keeps the disconnection from being handled.

A failing slot should be reported, and the message should still go through its remaining stages. This should hold for texts, for connection events and for the blank state at start-up. Those calls should report a slot's exception instead of passing it to their caller, even if one message then gives several reports.

The feed's handling of a message is a chain of signals. A decoded text is emitted as decoded, then take applies it to status_, which reports changes through Shown, and finally take emits received. The slots run directly inside those emits, so an exception from any of them unwinds the whole chain. The order of the chain therefore decides who loses the message: everybody who comes after the slot that failed.

The loop in skyvex_read already has a guard, but it surrounds a whole piece. Its comment promises that the third piece is still handled when the second throws, and that is true. Within the second piece, however, everything after the throw is skipped. That is right when decoding fails, because there is no message to hand on. It is wrong when the message is good and only one of its followers has trouble.

The most costly loss is received. The station hands the messages that change the tables to its worker, probably from that signal. A display slot that throws on players_changed would then cost the database a join that was decoded correctly. Showing a number and recording a flight are separate concerns, and a failure in the first should not decide the second.

Take the text "Sokol 1 Yak-3 1" arriving when nobody is online, with a slot on players_changed that throws. Under the present lines the metric is set to 1, the signal is emitted with 1, and the exception leaves Shown, then status_.apply, then take. The guard in skyvex_read reports it once, and received is never emitted. Under the new lines the exception is reported inside Shown::players_changed, apply continues from there, and received is emitted with the join.

The connection events have a second form of the problem. skyvex_broken calls take with the error text and then calls skyvex_disconnect, with no guard around either call. Suppose the error is "Connection reset by peer" and a slot on received throws on that Rejected message. Today the exception leaves skyvex_broken, so Disconnected is never sent, and the pilots of a server that is gone stay online. With the guards inside take, the exception is reported there and skyvex_disconnect runs next.

I considered wrapping the connection handlers in seams_.guarded from the outside, as skyvex_read does for its pieces. That would stop the exception from reaching the caller, but it would still skip the remaining stages, and skipping them is the actual fault. The guard has to sit between the stages. Once take guards its own two steps, the events that go through it are covered without a wrapper of their own.

Several places need the same thing: run these steps in order, and let each one fail alone. A small template in an anonymous namespace says this once. It takes the guarded seam and any number of callables, and a fold over the comma operator keeps them in the order written. Reporting stays with the seam, so there is no new try block and no second opinion on how an exception is described. Where there is a single step, I call the seam directly.

In take the status must still be applied before received is emitted, because a slot on received may ask for players() or roster() and expects the state after this message. Separate guards keep that order. If apply itself is cut short by an exception, received still goes out, and the state may then be only partly updated. I accept that, because the message itself is sound and its followers can act on it without the status.

The guards in Shown are not redundant with the one around apply. One message can change several things, and a throw that reaches the guard in take ends apply where it stands. Catching it at the emit lets apply carry on after a failed player count or online state. The mission and roster signals are emitted in the class declaration, so their exceptions are caught one level up, in take: they may shorten that apply, but they no longer cost anyone received. The metrics are still set before the emit and outside the guard, so they do not depend on a slot.

In feed_one I guard only the emit of decoded, and leave the decoding call outside it. A value that is not an integer should still leave the function and be reported by the guard in skyvex_read, with nothing applied. An empty text still returns early. For a good text with a throwing slot on decoded, take now runs, where today it is skipped. reset_shown gets the same treatment: a slot that throws on "None" as the mission no longer prevents the count of 0 from being shown.

There are consequences for callers. Code that calls skyvex_connected, skyvex_disconnect or reset_shown directly, as the main window and the station do, no longer receives a slot's exception; it is reported through the seam. A message whose slots fail in several stages gives several reports instead of one. The connection events and reset_shown now need the guarded seam to be set, which reads already require, but I still have to check that the station's version is safe to call as early as reset_shown runs. Within one signal, a throwing slot still stops the slots connected after it, since the guard surrounds the whole emit.

Tests should connect a throwing slot to one signal at a time and check what comes later. With a throw on players_changed, a join should give one report, one received and players() equal to 1. With a throw on decoded, received should still arrive. With a throw on received during skyvex_broken, the Disconnected message should follow the Rejected one. A text with a non-integer action should still give one report and no received, which pins down that decoding failures keep their present meaning.

@@ -3,6 +3,10 @@
  * while connection events are built here directly; what results goes through take(), which updates
  * the status and then emits the message. Changes to the player count and the online state come
  * back from the status through Shown, which sets the metrics before it emits the signal.
+ *
+ * The signals are emitted under the guarded seam, one step at a time: when a slot throws, its
+ * exception is reported and the steps after it still run. A window that fails to show a join
+ * does not keep that join from the followers of received.
  */
 #include "station/feed_intake.h"
 
@@ -12,6 +16,19 @@
 #include <QScopeGuard>
 
 namespace qvt {
+
+namespace {
+
+using Guard = decltype(FeedIntake::Seams::guarded);
+
+// Runs the steps in the order given, each under a guard of its own: what one step throws is
+// reported, and the next step still runs.
+template <typename... Steps> void run_steps(const Guard &guarded, const Steps &...steps)
+{
+    (guarded(steps), ...);
+}
+
+} // namespace
 
 FeedIntake::FeedIntake(Seams seams, QObject *parent) : QObject(parent), seams_(std::move(seams))
 {
@@ -25,20 +42,26 @@
 void FeedIntake::Shown::players_changed(std::int32_t players)
 {
     intake.seams_.metrics->set_players(players);
-    emit intake.players_changed(players);
+    // Guarded here as well as in take(), so that a slot that throws does not cut short the rest
+    // of what the status has to apply.
+    intake.seams_.guarded([&] { emit intake.players_changed(players); });
 }
 
 void FeedIntake::Shown::online_changed(bool online)
 {
     intake.seams_.metrics->set_game_online(online, intake.seams_.wall_clock());
-    emit intake.online_changed(online);
+    // Guarded for the same reason as the player count.
+    intake.seams_.guarded([&] { emit intake.online_changed(online); });
 }
 
-// Emits the blank state directly; status_ and the metrics are left as they are.
+// Emits the blank state directly; status_ and the metrics are left as they are. A slot that
+// throws on the mission does not keep the player count from being shown.
 void FeedIntake::reset_shown()
 {
-    emit mission_changed(ServerStatus::no_mission());
-    emit players_changed(0);
+    run_steps(
+        seams_.guarded,
+        [&] { emit mission_changed(ServerStatus::no_mission()); },
+        [&] { emit players_changed(0); });
 }
 
 FeedMessage FeedIntake::message_now(FeedMessage::Kind kind) const
@@ -52,9 +75,12 @@
 void FeedIntake::take(const FeedMessage &message)
 {
     // Applied first, so a slot on received that asks for players() or roster() sees the state
-    // after this message.
-    status_.apply(message);
-    emit received(message);
+    // after this message. If applying it throws, the state may be only partly updated, but the
+    // message is sound and its followers still get it.
+    run_steps(
+        seams_.guarded,
+        [&] { status_.apply(message); },
+        [&] { emit received(message); });
 }
 
 void FeedIntake::skyvex_connected(const QByteArray &host)
@@ -74,7 +100,8 @@
         seams_.metrics->count_split();
     }
     // Each piece has its own guard, so when the second of three throws, the third is still
-    // handled.
+    // handled. What decoding throws ends here; what a slot throws is caught further in, one step
+    // at a time, so the rest of its own piece is handled too.
     for (const QByteArrayView piece : pieces)
         seams_.guarded([&] { feed_one(piece); });
 }
@@ -88,7 +115,9 @@
     // On false nothing is emitted or applied, yet the scope guard still counts the text.
     if (!decode_feed_text(text, message))
         return;
-    emit decoded(message);
+    // Only the signal is guarded, not the decoding above: a text that does not decode must go no
+    // further, while a decoded one is applied and emitted as received even if a slot here throws.
+    seams_.guarded([&] { emit decoded(message); });
     take(message);
 }
 
@@ -105,7 +134,8 @@
     message.text = ru("Ошибка соединения с сервером: ") + to_cp1251(error);
     take(message);
     // Followers get two messages, the error text and then the same Disconnected as after a normal
-    // close.
+    // close. take() reports what a slot throws on the first, so the second still follows; without
+    // it the pilots of a server that is gone would stay online.
     skyvex_disconnect();
 }
 
